Finding a file's type by its extension has weaknesses. Every name is checked against the table entry by entry, so unknown extensions cost a full pass. Upper case is lowered by the C locale's rules, although the comparison promises ASCII. The table's promises, lower case and no duplicates, stand only in comments.

The lookup should stop walking the whole table. Case should be ignored for A to Z only, whatever the locale, with other bytes compared exactly, including in the shared comparison. A table entry that breaks either promise should fail the build. Known extensions must keep their types.

The name lookup takes the extension from fileExtension and then runs a loop over extensionTypes, calling equalsIgnoringAsciiCase for each entry until one matches. A hit near the front is cheap, a hit on the last entry costs a call for every entry, and an extension that the table lacks costs the same full pass before Other comes back. The report rows and the form page ask for types by name, probably once per file, so the pass is repeated for as many names as there are in a listing.

The second weakness lies in the comparison. equalsIgnoringAsciiCase lowers each byte with std::tolower, and the C standard ties that function to the LC_CTYPE category of the current locale. A Qt application on Unix normally adopts the user's locale at startup. In a Turkish locale the lower-case partner of I is the dotless letter, so std::tolower('I') is not guaranteed to give 'i'. The function's name promises ASCII rules, and its body does not keep that promise in every environment.

The third weakness is that two properties of the table exist only as comments. One says that extensions are stored in lower case, and the other says that no extension appears twice. If somebody adds an entry with a capital letter, the present comparison lowers the text but not the entry, so that entry silently never matches. If somebody adds a duplicate with another type, the first one wins and the second is dead. Neither mistake produces any message.

I want a binary search, which needs a sorted table. I could sort the entries by hand, but the present order keeps the extensions of one type together, and that is the order in which a person reads and extends them. So I leave extensionTypes as it is and build sortedTypes from it in a constexpr lambda. A short insertion sort is enough at this size, it runs in the compiler, and nobody has to keep an alphabetical order by hand. I write the sort out because std::sort is only constexpr from C++20 on, and I do not want to depend on that version.

A hash map would also avoid the linear pass, but it would need construction at run time and storage for a small fixed set of strings. The sorted array stays constant data, like the table it comes from. The number of comparisons then grows with the logarithm of the table's size, so further formats cost almost nothing.

Binary search needs an ordering and not only an equality test, so the extension has to be in lower case before it is compared. I put the folding into one constexpr helper, asciiLower, which maps A to Z and returns every other byte unchanged. The lookup applies it to the extension once and writes the result into a stack buffer instead of folding again for each entry. The buffer is as long as the longest extension in the table, computed from the table itself. A longer extension cannot match anything, so it returns Other before the copy, and that same test keeps the copy inside the buffer.

equalsIgnoringAsciiCase stays with the same signature, because the content encoding code calls it together with fileExtension. It uses the same helper, so both paths agree on what ignoring case means. One detail of its result changes: today the lowered byte is an int made from an unsigned char, and it is compared with a plain char. Where char is signed, a byte above 127 therefore never equals the same byte in the second argument. With char on both sides, such bytes are equal when they are identical. The candidates there are probably plain ASCII suffixes, so I expect no difference for that caller.

The checks on the table become a static_assert. Once the entries are sorted, duplicates are neighbours, so comparing each entry with its predecessor finds every one of them. Lower case is tested by folding each character and requiring that it stays the same. This reuses asciiLower, so the check and the search cannot disagree about which letters count as upper case.

Take "CLIP.MOV" as an example. Today the extension is "MOV", and the loop compares it with every other entry first, because mov stands last in the table, and then returns Media. In the new lookup the buffer holds "mov", std::lower_bound lands on that entry after a few halvings, and the type is again Media. As a second example, equalsIgnoringAsciiCase("GIF", "gif") returns false today if the locale does not lower 'I' to 'i'. With asciiLower it returns true in any locale.

The edge cases are mostly about misses. An empty extension still returns Other at once. When std::lower_bound finds no entry that is not less than the key, it returns the end iterator, so that has to be tested before the entry is read. Otherwise it may point at a neighbour of the missing key, and the equality test on the extension then turns this into Other. Because duplicates are ruled out, an exact match is the only possible one, and the result cannot depend on which entry the old loop would have met first.

A test should pin down that each extension in the table gives its type in lower, upper and mixed case, which also shows that the sort lost no entry. It should cover extensions that sort before the first and after the last entry, one that is a prefix of a known extension, and one longer than any in the table. A case that switches LC_CTYPE to a Turkish locale, where one is installed, would guard the folding. The comments that describe a scan in turn have to change as well, since they would no longer be true.

@@ -1,27 +1,33 @@
 /*
  * Maps a file name to a resource type by its extension, and a type to its key. fileExtension cuts
- * the extension from the last path component, equalsIgnoringAsciiCase compares it with each table
- * entry in turn, and the first match wins. A name without an extension, or with one the table
- * lacks, is Other. The name lookup never returns Folder or ThirdParty, which only have keys.
+ * the extension from the last path component, and resourceTypeForName lowers its ASCII letters and
+ * finds it by binary search in a copy of the table that the compiler sorts. A name without an
+ * extension, or with one the table lacks, is Other. The name lookup never returns Folder or
+ * ThirdParty, which only have keys.
  */
 #include "core/rows/resource_type.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
 
-// One entry of the lookup table; its extension is stored in lower case, as equalsIgnoringAsciiCase
-// expects of its second argument.
+// Lowers A to Z and nothing else; std::tolower would follow the locale of the process.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One entry of the lookup table; its extension is stored in lower case, as the lookup lowers only
+// the name's extension.
 struct ExtensionType
 {
     std::string_view extension;
     ResourceType type;
 };
 
-// Searched from the start; no extension appears twice, so the order of entries does not change any
-// result.
+// Grouped by type for the reader; the lookup searches sortedTypes, so the order here is free.
 constexpr std::array extensionTypes = {
     ExtensionType{"html", ResourceType::Document},  ExtensionType{"htm", ResourceType::Document},
     ExtensionType{"xhtml", ResourceType::Document}, ExtensionType{"css", ResourceType::Stylesheet},
@@ -40,16 +46,51 @@
     ExtensionType{"mov", ResourceType::Media},
 };
 
+// The same entries ordered by extension; an insertion sort, as std::sort is not constexpr before
+// C++20.
+constexpr auto sortedTypes = [] {
+    auto types = extensionTypes;
+    for (size_t i = 1; i < types.size(); ++i) {
+        const ExtensionType entry = types[i];
+        size_t at = i;
+        for (; at > 0 && entry.extension < types[at - 1].extension; --at)
+            types[at] = types[at - 1];
+        types[at] = entry;
+    }
+    return types;
+}();
+
+constexpr size_t longestExtension =
+    std::max_element(extensionTypes.begin(), extensionTypes.end(),
+                     [](const ExtensionType& a, const ExtensionType& b) {
+                         return a.extension.size() < b.extension.size();
+                     })->extension.size();
+
+// Sorting makes duplicates neighbours, so comparing each entry with the one before finds them all.
+constexpr bool extensionsAreUniqueAndLowerCase()
+{
+    for (size_t i = 0; i < sortedTypes.size(); ++i) {
+        if (i > 0 && sortedTypes[i - 1].extension == sortedTypes[i].extension)
+            return false;
+        for (const char c : sortedTypes[i].extension) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreUniqueAndLowerCase(), "extensions must be unique and in lower case");
+
 } // namespace
 
 bool equalsIgnoringAsciiCase(QByteArrayView text, std::string_view lowerCase)
 {
     // Checking the lengths first lets the loop index both strings alike; only the text's bytes are
-    // lowered, since the table's are already lower case.
+    // lowered, since the caller gives the other string in lower case.
     if (text.size() != qsizetype(lowerCase.size()))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[size_t(i)])
+        if (asciiLower(text[i]) != lowerCase[size_t(i)])
             return false;
     }
     return true;
@@ -70,14 +111,19 @@
 ResourceType resourceTypeForName(QByteArrayView fileName)
 {
     const QByteArrayView extension = fileExtension(fileName);
-    // An empty extension matches no entry, so the scan is skipped.
-    if (extension.isEmpty())
+    // Neither an empty extension nor one longer than every entry can match; the rest fit lowered.
+    if (extension.isEmpty() || extension.size() > qsizetype(longestExtension))
         return ResourceType::Other;
-    for (const ExtensionType& entry : extensionTypes) {
-        if (equalsIgnoringAsciiCase(extension, entry.extension))
-            return entry.type;
-    }
-    return ResourceType::Other;
+    std::array<char, longestExtension> lowered{};
+    std::transform(extension.begin(), extension.end(), lowered.begin(), asciiLower);
+    const std::string_view key(lowered.data(), size_t(extension.size()));
+    const auto entry = std::lower_bound(sortedTypes.begin(), sortedTypes.end(), key,
+                                        [](const ExtensionType& candidate, std::string_view wanted) {
+                                            return candidate.extension < wanted;
+                                        });
+    // For a missing key lower_bound gives the next entry or the end.
+    const bool found = entry != sortedTypes.end() && entry->extension == key;
+    return found ? entry->type : ResourceType::Other;
 }
 
 namespace {
